mib_bent_normal_env cannot read bent normals baked in tangent space, which is how maps for deforming or instanced objects are often made. Let coordinate_space 5 mean tangent space, following the surface's texture directions, mirrored ones included. Numbers 0 to 4 must keep their meaning.

openDirection decodes the bent_normals color to a vector and then converts it according to coordinate_space. The numbers listed are 0 to 4: internal, world, camera, object and matrix. Any other number, 5 included, falls to the default case and goes through mi_vector_from_world. A tangent-space map therefore gets one fixed direction for its neutral color (0.5, 0.5, 1), whichever way the surface faces. The matrix space cannot replace the missing one in practice, because the axes differ from point to point.

I give tangent space the number 5 rather than adding a parameter. Scenes carry declarations of many versions of these shaders, so a new member at the end of the block might not be there when an older scene calls the shader. The frame comes from frameAround with the shading normal and the surface's u direction. I prefer the bump basis vectors, since they belong to a texture space, and fall back to the first two entries of derivs.

Mirrored texture coordinates need care. frameAround always builds v as the cross product of normal and u, so the green channel would point the wrong way there. Comparing that v with the surface's own v direction and negating it on disagreement fixes this. An object with neither kind of vectors gets an arbitrary frame around the normal: the tilt away from the normal is right, but the heading is not meaningful. Mid-gray still decodes to a zero vector and ends at the shading normal. A scene that already passes 5 and relies on getting world space will look different; the other unlisted numbers still mean world.

Take a wall with normal (1, 0, 0), bump vectors (0, 1, 0) and (0, 0, 1), and world equal to internal space. With number 5, the color (0.5, 0.5, 1) now gives (0, 0, 1), which runs along the wall; with the tangent frame it gives (1, 0, 0), straight out. The color (0.5, 1, 0.5) will give (0, 0, 1), or (0, 0, -1) if the second bump vector is (0, 0, -1). A test should pin these down, along with the fallback to derivs and an unlisted number such as 6 still going through world.

@@ -32,7 +32,23 @@
 };
 
 /* Numbers of coordinate_space. */
-enum BentSpace { kInternal = 0, kWorld = 1, kCamera = 2, kObject = 3, kMatrix = 4 };
+enum BentSpace { kInternal = 0, kWorld = 1, kCamera = 2, kObject = 3, kMatrix = 4, kTangent = 5 };
+
+/* The shading normal, and across it the directions in which the texture runs; any two where the object has none. */
+Frame tangentFrame(const miState* state) {
+    const miVector normal = unit(state->normal, state->normal_geom);
+    const miVector* u = state->bump_x_list;
+    const miVector* v = state->bump_y_list;
+    if ((!u || !v) && state->derivs) {
+        u = &state->derivs[0];
+        v = &state->derivs[1];
+    }
+    if (!u || !v) return frameAround(normal);
+    Frame frame = frameAround(normal, *u);
+    // Where the texture is mirrored, v runs against the cross product of normal and u.
+    if (dot(frame.v, *v) < 0) frame.v = -frame.v;
+    return frame;
+}
 
 // Starts from the renderer's default options and replaces a value only where the parameter is
 // positive, or always for spread and the axis.
@@ -88,6 +104,7 @@
         case kCamera: mi_vector_from_camera(state, &dir, &given); break;
         case kObject: mi_vector_from_object(state, &dir, &given); break;
         case kMatrix: mi_vector_transform(&dir, &given, in(p.matrix)); break;
+        case kTangent: dir = tangentFrame(state).toWorld(given); break;
         default: mi_vector_from_world(state, &dir, &given); break;
     }
     // A color that decodes to no direction, such as mid-gray, gives the shading normal.
